The devhost config tests only ever try one badly configured device, and it is always listed ahead of the working one. A devhost that reported just the first failed device, or let a later failure disturb a device already set up, would still pass. Please cover a run with failed devices both before and after a working one. Each failed device must publish nothing and be reported once, while the working device completes its rounds. The working device should also be required to report no errors, in the existing mixed runs too.

BadSettingsSkipOnlyTheirDevice builds a config with two devices. Device 1 gets the b_mode value under test, and device 2 has no settings at all. Device 1 always comes first in the list, so when its setup fails, the good device is still waiting to be handled. The test therefore shows that devhost carries on after a failure, but only for that one order and only for a single failure.

That leaves two kinds of regression unnoticed. One is a devhost that emits an error event for the first failed device and silently drops any later one. The other is a devhost where a failure late in the list damages a device that is already set up. Neither can happen with one bad device at the head of the list, so no value added to the cases table would reveal them. The gap is in the shape of the config, not in the JSON types.

I want one run with three devices: device 1 with an array, device 2 with the string "3", and device 3 with an empty object. This puts a failure on each side of the working device, so a single devhost run covers both orders as well as more than one failure. The alternative is to repeat the whole cases table with the order swapped. That would double the number of devhost runs, and it still would not put two failures in the same config.

The values should be ones whose outcome is already settled. The array [1, 2] is marked as not configured in the existing table, and so is an object, while the quoted "3" is marked as configured. Only the arrangement is then new, and a failing check points at how devhost handles several devices rather than at a doubtful conversion. Each device gets a simulator of its own, as the two devices in the present test do, so nothing depends on devices sharing a line.

The checks for a failed device now sit in the else branch of the loop and are tied to device 1: no publish events, exactly one error event, kind "plugin", and a message containing "InitSetting failed". The new run needs the same checks for devices 1 and 3, so I move them into ExpectSkipped, which takes the events and a device number. The size check stays an ASSERT_EQ, because the lines after it index errors[0]. Inside a void helper it returns from the helper only, so when device 1 fails its check, device 3 is still examined.

That move has one side effect to handle. Most of the present assertions append c.b_mode to their output, and the helper does not know that value. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including those raised inside ExpectSkipped. The helper adds the device number itself, which is what tells the two failures apart in the new run.

The config text needs similar care. The entry with a b_mode setting is currently pasted together inside the loop, and repeating that three times would be hard to read. DeviceWithMode returns one such entry from a port, an id and the raw JSON of b_mode. For a b_mode of 2.5 on device 1, the loop today produces an entry with "device-id": 1 and "appSetting": {"b_mode": 2.5}, and the helper yields the same text. Device 2 in the loop keeps its entry without settings, so that form stays covered as well.

I also want to tighten what counts as a working device. Today device 2 only has to show two publish events, so an error event wrongly filed under its number would pass unnoticed. The loop already demands an empty error list from device 1 whenever its setting is accepted, and the same demand is fair for device 2 in every case. In the new run, device 2 must have two publish events and no error events, and the exit status must be 0 because one device still works.

To see the difference, suppose devhost reported only the first failure. In the present loop with [1, 2], device 1 has its one error, device 2 publishes twice, and everything passes. In the new run, device 1 would pass in the same way, but device 3 would have zero error events where ExpectSkipped requires one, so the test would fail and name device 3. The description at the top of the file also has to change, since it speaks of two simulated lines and calls the case with no device left the second test.

@@ -1,8 +1,9 @@
 /*
  * Gives devices settings of unexpected JSON types and checks through the events of a real devhost
- * run that only the device concerned drops out. Two simulated lines run side by side, and the
- * events file is read after devhost has ended, split first by device and then by kind. A second
- * test covers the config whose only device fails, which must end the run with an error.
+ * run that only the device concerned drops out. Each device has a simulated line of its own, and
+ * the events file is read after devhost has ended, split first by device and then by kind. A second
+ * test puts bad devices on both sides of a good one. A third covers the config whose only device
+ * fails, which must end the run with an error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,22 @@
   return matching;
 }
 
+// An entry of the config's device list. b_mode is raw JSON, so a string brings its own quotes.
+std::string DeviceWithMode(const std::string& port, unsigned id, const std::string& b_mode) {
+  return R"({"port": ")" + port + R"(", "device-id": )" + std::to_string(id) +
+         R"(, "settings": {"appSetting": {"b_mode": )" + b_mode + "}}}";
+}
+
+// A device whose setup failed publishes nothing and is reported once, not again in each round.
+void ExpectSkipped(const std::vector<Json::Value>& events, unsigned device) {
+  EXPECT_TRUE(EventsOf(OfDevice(events, device), "publish").empty()) << "device " << device;
+  const std::vector<Json::Value> errors = EventsOf(OfDevice(events, device), "error");
+  ASSERT_EQ(errors.size(), 1U) << "device " << device;
+  EXPECT_EQ(errors[0]["kind"].asString(), "plugin") << "device " << device;
+  EXPECT_NE(errors[0]["message"].asString().find("InitSetting failed"), std::string::npos)
+      << "device " << device;
+}
+
 // Settings a central system might push where the device expects text.
 TEST(DevhostConfig, BadSettingsSkipOnlyTheirDevice) {
   RunningSim good_line({"--registers", WriteTempFile("good.json", R"({"162": 7})")});
@@ -41,11 +58,10 @@
       {"2.5", true},    {R"([1, 2])", false}, {R"({"x": 1})", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.b_mode);
     const std::string config = WriteTempFile(
-        "config.json", std::string(R"({"devices": [)") + R"({"port": ")" + bad_line.port() +
-                           R"(", "device-id": 1, "settings": {"appSetting": {"b_mode": )" +
-                           c.b_mode + R"(}}}, {"port": ")" + good_line.port() +
-                           R"(", "device-id": 2}]})");
+        "config.json", R"({"devices": [)" + DeviceWithMode(bad_line.port(), 1, c.b_mode) +
+                           R"(, {"port": ")" + good_line.port() + R"(", "device-id": 2}]})");
     const std::string events = TempPath("config-events.jsonl");
     const RunResult run = RunToEnd(DevhostCommand(
         {"--config", config, "--rounds", "2", "--interval", "0", "--events", events}));
@@ -54,18 +70,37 @@
 
     const std::vector<Json::Value> all = ReadEvents(events);
     EXPECT_EQ(EventsOf(OfDevice(all, 2), "publish").size(), 2U) << c.b_mode;
+    EXPECT_TRUE(EventsOf(OfDevice(all, 2), "error").empty()) << c.b_mode;
     const std::vector<Json::Value> bad_errors = EventsOf(OfDevice(all, 1), "error");
     if (c.configured) {
       EXPECT_EQ(EventsOf(OfDevice(all, 1), "publish").size(), 2U) << c.b_mode;
       EXPECT_TRUE(bad_errors.empty()) << c.b_mode;
     } else {
-      EXPECT_TRUE(EventsOf(OfDevice(all, 1), "publish").empty()) << c.b_mode;
-      // Two rounds but one error: the failed device is reported once, not again in each round.
-      ASSERT_EQ(bad_errors.size(), 1U) << c.b_mode;
-      EXPECT_EQ(bad_errors[0]["kind"].asString(), "plugin");
-      EXPECT_NE(bad_errors[0]["message"].asString().find("InitSetting failed"), std::string::npos);
+      ExpectSkipped(all, 1);
     }
   }
+}
+
+// Neither failure may hide the other or disturb the good device listed between them.
+TEST(DevhostConfig, BadDevicesAroundAGoodOneAreEachReported) {
+  RunningSim first_line({"--registers", WriteTempFile("first.json", R"({"162": 7})")});
+  RunningSim middle_line({"--registers", WriteTempFile("middle.json", R"({"162": 7})")});
+  RunningSim last_line({"--registers", WriteTempFile("last.json", R"({"162": 7})")});
+  const std::string config = WriteTempFile(
+      "around-config.json",
+      R"({"devices": [)" + DeviceWithMode(first_line.port(), 1, "[1, 2]") + ", " +
+          DeviceWithMode(middle_line.port(), 2, R"("3")") + ", " +
+          DeviceWithMode(last_line.port(), 3, "{}") + "]}");
+  const std::string events = TempPath("around-events.jsonl");
+  const RunResult run = RunToEnd(DevhostCommand(
+      {"--config", config, "--rounds", "2", "--interval", "0", "--events", events}));
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+
+  const std::vector<Json::Value> all = ReadEvents(events);
+  ExpectSkipped(all, 1);
+  EXPECT_EQ(EventsOf(OfDevice(all, 2), "publish").size(), 2U);
+  EXPECT_TRUE(EventsOf(OfDevice(all, 2), "error").empty());
+  ExpectSkipped(all, 3);
 }
 
 TEST(DevhostConfig, NoDeviceLeftIsAnError) {
